Step computes a gate from its stated rule and never calls the gate's own Calculate. If the two ever differ, the simulation quietly follows the rule, and nothing points to the component. I want an opt-in diagnostic run, switched on by setting the environment variable SIM_CHECK_GATES to 1. While it is on, preparing a design should say how many gates are being checked. A gate whose Calculate gives a different output level should be named in a warning, and from then on its component's own result should count. Without the variable, simulation results must stay as they are.

For an entry with a level address, Step counts the inputs that read HIGH, passes that count to EvaluateGate, applies the output inversion and writes the level through LevelBits::Write. It then continues with the next entry. The component's Calculate is reached only further down, for entries whose level is null. A gate's behaviour is therefore stated twice, once as the GateLogic value it returns and once in its own Calculate, and Step uses only the first.

The program's convention is that both apply the same rule, but nothing in this loop enforces it. Suppose a component states Nand while its Calculate behaves like And. With two inputs at 5.0, high is 2 and the input count is 2, so the Nand rule gives false and, with no output inversion, Step writes 0.0. Calculate would have written 5.0. Today the sheet runs on with 0.0, and nobody learns that the component disagrees.

The natural place to catch this is Step itself, because there the real input levels are at hand. I considered trying every input combination in Build, but that would mean overwriting the drivers' levels and calling Calculate before the run begins, which could disturb what the preparation has set up. Comparing during the run uses only situations that the design actually reaches. The price is that a disagreement appears only once the design produces the inputs for it.

The check has to be optional, since avoiding the call is the reason the table evaluates gates inline. An environment variable suits this: it needs no new parameter on BuildAll or Step, so the simulation code that calls both stays as it is. ChecksGates reads SIM_CHECK_GATES once per process and keeps the answer. Step copies that answer into a local before the loop, so in normal use a gate costs one extra test of a bool. The value is read as an integer, so 1 turns the check on, while an unset variable, 0 or a word such as yes leaves it off.

The order of the two computations matters. A gate's output may drive one of its own inputs, and then writing the table's result first would change what Calculate reads. Take a one-input Nor gate that drives itself and currently holds 0.0. The table counts zero HIGH inputs and arrives at true, meaning 5.0. If it stored 5.0 at once, a correct Calculate would read 5.0 and write 0.0, and the check would report a fault that does not exist.

So the table works out its bit and keeps it in a local, then lets the component calculate while the level is still the old one, and only then compares. In the same example Calculate reads 0.0 and writes 5.0, the comparison holds, and the final LevelBits::Write stores 5.0 again. A gate that agrees therefore ends the step with the same output level as it does without the check.

The comparison is against exactly 5.0 or 0.0 and not against a HIGH threshold. LevelBits::Write stores only those two values, so a Calculate that left 3.0 on the output would look HIGH to another gate and would still differ from what the table produces. A NaN compares unequal to both and is reported too, which is what I want from a diagnostic.

When the results differ, something has to be decided about the following steps. Reporting on every step would flood the output, and remembering which gates were reported would need extra state. Setting the entry's level to null solves both problems, because null already means a called entry. The gate is reported once, the level its Calculate has just written stays in place, and later steps go through the existing path that calls the component. In the Nand example the output holds 5.0 after the first step with the check on, instead of 0.0. I also decrement m_gates, so that GateCount still tells how many entries the table computes itself.

Calling Calculate from the gate branch brings in a concern that this branch does not have today. A component that starts a nested step from its Calculate would meet its own entry again and could recurse without end. Called entries are protected by ComputingMark and e.computing, so the check uses the same mark. If a nested step finds the gate already computing, it skips the comparison and evaluates the gate inline as usual. A plain gate probably never nests a step, but the guard costs almost nothing. Excluded gates are left before any of this, so their Calculate is not called either.

The warning should be enough to find the fault without a debugger. It gives the designator and class of the component, the rule it stated, how many of its inputs read HIGH, the level the table expects and the level Calculate left. The number of HIGH inputs is the one counted before Calculate ran, so a self-driven gate does not spoil it. A silent run would also be ambiguous, because it could mean that all gates agree or that the variable was misspelt. BuildAll therefore announces the check once the tables exist, with the number of gates and the number of called components over all run lists.

Calling Calculate has one further effect that I accept: whatever else a gate does there, such as writing a second output, also happens while the check is on. That is confined to the diagnostic run.

A test needs a process started with SIM_CHECK_GATES=1, because the value is read only once. It should use a component whose StepLogic and Calculate disagree, and expect one warning over two steps, the component's own level on the output, and a GateCount reduced by one. A second case should run a self-driven inverter and expect no warning while its output alternates between 5.0 and 0.0. Without the variable, the same disagreeing component should still get the table's level and its Calculate should not be called.

@@ -5,11 +5,16 @@
  * store their output level address and their inputs' level addresses, and called entries. Step
  * evaluates gates inline and calls the rest under a ComputingMark. A shared count of exclusion
  * changes tells each table when to recopy its flags.
+ *
+ * With SIM_CHECK_GATES=1 in the environment, Step also calls the Calculate of each gate and
+ * compares the two results. A gate that disagrees is reported and becomes a called entry.
  */
 #include "core/simulation/RunTable.h"
 #include "core/simulation/ComputingMark.h"
 #include "core/model/Iobt.h"
 #include "core/simulation/LevelBits.h"
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 static_assert(alignof(Extended) >= 2, "the inversion flag lives in bit 0 of a level's address");
@@ -18,6 +23,49 @@
 
 // What an open input reads before its inversion.
 const Extended kOpenLevel = 5.0L;
+
+// Whether Step checks the gates against their components. The variable is read once and holds for
+// the whole process; anything but a number other than 0 leaves the check off.
+bool ChecksGates()
+{
+    static const bool checks = qEnvironmentVariableIntValue("SIM_CHECK_GATES") != 0;
+    return checks;
+}
+
+const char *GateName(GateLogic logic)
+{
+    switch (logic) {
+    case GateLogic::And: return "And";
+    case GateLogic::Nand: return "Nand";
+    case GateLogic::Or: return "Or";
+    case GateLogic::Nor: return "Nor";
+    case GateLogic::Exor: return "Exor";
+    case GateLogic::None: break;
+    }
+    return "None";
+}
+
+// The level that LevelBits::Write stores for `bit`.
+Extended LevelOf(bool bit)
+{
+    return bit ? 5.0L : 0.0L;
+}
+
+// Lets the component compute its own step; true if it leaves the level of `bit` on its output.
+bool ComponentAgrees(TIOBauteil &component, uint8_t &computing, const Extended *level, bool bit)
+{
+    ComputingMark mark(computing);
+    component.Calculate();
+    return *level == LevelOf(bit);
+}
+
+// Called right after ComponentAgrees, while the output still holds the component's own result.
+void ReportDisagreement(const TIOBauteil &component, GateLogic logic, int high, int count, bool bit)
+{
+    qWarning("RunTable: %s (%s) disagrees with its rule %s: %d of %d inputs HIGH, expected %g, calculated %g",
+             qPrintable(component.Designator()), qPrintable(component.ClassName()), GateName(logic),
+             high, count, double(LevelOf(bit)), double(Extended(component.Output(0).Value)));
+}
 
 } // namespace
 
@@ -59,6 +107,16 @@
         table->m_shared = shared;
         table->Build(*list);
         tables.push_back(std::move(table));
+    }
+    // Announced, so that a run without warnings is known to have been checked.
+    if (ChecksGates()) {
+        size_t gates = 0;
+        size_t entries = 0;
+        for (const auto &table : tables) {
+            gates += table->GateCount();
+            entries += table->Size();
+        }
+        qInfo("RunTable: checking %zu gates, %zu other components are called", gates, entries - gates);
     }
     return tables;
 }
@@ -104,6 +162,7 @@
 {
     if (*m_shared->exclusionChanges != m_exclusionsSeen)
         RenewExclusions();
+    const bool checkGates = ChecksGates();
     const Input *inputs = m_inputs.data();
     for (Entry &e : m_entries) {
         if (e.level) {
@@ -117,7 +176,17 @@
                 // 1 ^ 1 = 0.
                 high += int(LevelBits::IsHigh(reinterpret_cast<const Extended *>(x & ~uintptr_t(1)))) ^ int(x & 1);
             }
-            LevelBits::Write(e.level, EvaluateGate(e.logic, high, e.inputCount) != e.outputInverted);
+            const bool bit = EvaluateGate(e.logic, high, e.inputCount) != e.outputInverted;
+            // The component computes before the table writes, so a gate that drives itself reads
+            // the same inputs both times. A nested step does not check a gate that is computing.
+            if (checkGates && !e.computing && !ComponentAgrees(*e.component, e.computing, e.level, bit)) {
+                ReportDisagreement(*e.component, e.logic, high, e.inputCount, bit);
+                // The component's result stands, and from now on the entry is a called one.
+                e.level = nullptr;
+                --m_gates;
+                continue;
+            }
+            LevelBits::Write(e.level, bit);
             continue;
         }
         // Called entries read the live flag; only gates use the copy.
